Tidy the SVG icon code behind `Picture` without changing what it draws. The engine's `pixmap` method does several jobs in one body: it looks up kept pixmaps, creates the SVG renderer on first use, draws the image and greys it for disabled buttons. To do this it handles the fields of the state shared between icon copies directly, and that state is set up in two steps. Registering the compiled-in pictures also relies on a dummy boolean that nothing reads. Each job should have one clear home, so the drawing code is easier to follow and change safely. Icons, sizes, greying and laziness must stay as they are.

The `pixmap` method of `Svg_Picture_Engine` is where the work happens, and it carries too much. After the check for an empty size, it packs the width, height and mode into a `quint64` key, looks that key up in `shared_->Drawn`, creates `shared_->Renderer` if there is none yet, fills a transparent `QImage`, renders the SVG into it, greys it for `QIcon::Disabled` and stores the result. Nearly every step reaches through `shared_->` into a plain struct. `Shared` has the data but none of the behaviour, so the rules for creating the renderer and filling the hash sit outside the object they belong to.

The construction shows the same split. The engine's constructor makes an empty `Shared` and then assigns `shared_->File` in its body. For a moment there is a `Shared` without a file name, although the struct is useless without one. Nothing goes wrong today, because the assignment follows at once, but passing the file name to `Shared` directly says what is meant and removes the half-built state.

The second awkward spot is the registration of resources. `Init_Pictures` returns `true` only so that `Picture` can initialise a function-local `static const bool registered`, and `(void)registered;` then silences the unused-variable warning. So a return value, a variable and a cast all exist to express "do this once". The call belongs with the one-time setup of the icon cache, which is already a function-local static in the same function.

I give `Shared` a constructor that takes the file name and two member functions. `Pixmap_At` owns the key, the lookup and the storing, and calls for a drawing when the key is missing. `Render` owns the creation of the `QSvgRenderer` and the drawing of one image in normal colours. The engine's `pixmap` keeps the check for an empty size, which answers a question from `QIcon`, and passes everything else on. Each field is then touched by the struct that declares it, and drawing can be read without thinking about the hash.

I considered moving the state into a separate class next to the engine. That would relocate more code for no extra clarity, since the engine is its sole user. Another option is to leave the struct alone and split `pixmap` into private helpers of the engine, but those would still go through `shared_->` at each step. Keeping `Shared` nested also means it can call `Grey_Out` as it stands: a nested struct has access to the private static members of the enclosing class, and member function bodies may use names declared later in that class.

For the registration I considered calling `Init_Pictures` where the renderer is created, because that is where the file is read. That would delay it from the first call of `Picture` to the first drawing. Code that looks at the resources after obtaining an icon but before drawing it could then see a difference, so I keep the present moment. The initialiser of `cache` becomes a small lambda that calls `Init_Pictures` and returns an empty hash. On the first call of `Picture` the cache is empty, so today's lookup necessarily misses and registration happens in that same call. `Init_Pictures` can then return `void`.

Take a request for 48 by 48 pixels in `QIcon::Disabled`, whose value is 1. The present lines compute 48 shifted left by 32, combined with 48 shifted left by 2, which is 192, and with 1. That gives the key 206158430401. If it is missing, the SVG is rendered into a 48 by 48 image, greyed and inserted. Under the new lines `Pixmap_At` computes the same key, `Render` returns the same 48 by 48 image, `Grey_Out` runs on it and the pixmap is inserted under that key. A second identical request finds the key in both versions and draws nothing.

Two edge cases deserve care. An empty size such as 0 by 48 returns a null `QPixmap` before `shared_` is touched, and that stays so, which means such a request does not cause the file to be read either. A name without a usable SVG gives a renderer whose `isValid()` is false. The image then stays transparent at the requested size and is still kept, exactly as now. `Render` must also finish its `QPainter` before it returns the image, and the painter's scope inside the `isValid()` block ensures that.

The key format is worth one comment, because the shift of the height by 2 looks arbitrary. The four `QIcon::Mode` values run from 0 to 3 and occupy the two low bits. I leave the packing itself alone, including the fact that the active and selected modes get their own entries, since merging them would be a change in what is kept rather than a tidier arrangement.

Callers are unaffected, since the signature of `Picture` does not change: dialogs still pass names such as "ok" and "cancel", and the about box still asks for a pixmap with a device pixel ratio. A window-look test already draws pictures at 48 by 48, which exercises the new path through `Pixmap_At` and `Render`. A useful test would pin down that a disabled pixmap has equal red, green and blue in its pixels, that the normal one is still coloured after the disabled one has been drawn, and that an empty size yields a null pixmap.

@@ -11,9 +11,8 @@
 
 // Registers the pictures compiled into the window library (a static library
 // registers its resources only when asked to).
-static bool Init_Pictures() {
+static void Init_Pictures() {
   Q_INIT_RESOURCE(pictures);
-  return true;
 }
 
 namespace tessora {
@@ -25,7 +24,7 @@
 // Copies of the icon share all of it.
 class Svg_Picture_Engine : public QIconEngine {
  public:
-  explicit Svg_Picture_Engine(const QString& file) : shared_(std::make_shared<Shared>()) { shared_->File = file; }
+  explicit Svg_Picture_Engine(const QString& file) : shared_(std::make_shared<Shared>(file)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
@@ -37,19 +36,7 @@
   // QIcon asks for the device pixels it needs (the size times the scale).
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (size.isEmpty()) return QPixmap();
-    const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 2) | quint64(mode);
-    auto it = shared_->Drawn.find(key);
-    if (it != shared_->Drawn.end()) return *it;
-    if (!shared_->Renderer) shared_->Renderer = std::make_unique<QSvgRenderer>(shared_->File);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (shared_->Renderer->isValid()) {
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      shared_->Renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    if (mode == QIcon::Disabled) Grey_Out(image);
-    return *shared_->Drawn.insert(key, QPixmap::fromImage(std::move(image)));
+    return shared_->Pixmap_At(size, mode);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -57,7 +44,36 @@
   QString key() const override { return QStringLiteral("tessora_svg"); }
 
  private:
+  // The SVG file and every size drawn from it; one for all copies of an icon.
   struct Shared {
+    explicit Shared(const QString& file) : File(file) {}
+
+    // The picture at this size (in device pixels), drawn if it is not kept yet.
+    QPixmap Pixmap_At(const QSize& size, QIcon::Mode mode) {
+      // The mode (0 to 3) takes the two low bits.
+      const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 2) | quint64(mode);
+      auto it = Drawn.find(key);
+      if (it == Drawn.end()) {
+        QImage image = Render(size);
+        if (mode == QIcon::Disabled) Grey_Out(image);
+        it = Drawn.insert(key, QPixmap::fromImage(std::move(image)));
+      }
+      return *it;
+    }
+
+    // Draws the SVG in its own colours; the first call reads and parses the file.
+    QImage Render(const QSize& size) {
+      if (!Renderer) Renderer = std::make_unique<QSvgRenderer>(File);
+      QImage image(size, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      if (Renderer->isValid()) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        Renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+      }
+      return image;
+    }
+
     QString File;
     std::unique_ptr<QSvgRenderer> Renderer;
     QHash<quint64, QPixmap> Drawn;
@@ -80,11 +96,13 @@
 }  // namespace
 
 QIcon Picture(const QString& name) {
-  static QHash<QString, QIcon> cache;
+  // The pictures are registered once, together with the cache.
+  static QHash<QString, QIcon> cache = [] {
+    Init_Pictures();
+    return QHash<QString, QIcon>();
+  }();
   auto it = cache.find(name);
   if (it == cache.end()) {
-    static const bool registered = Init_Pictures();
-    (void)registered;
     // Nothing is read here: the engine reads the file when it first draws.
     it = cache.insert(name, QIcon(new Svg_Picture_Engine(QStringLiteral(":/pictures/") + name + QStringLiteral(".svg"))));
   }
